The mask tests leave several documented rules unchecked. They never turn "?" or "%" off by flag, never set both flags together, and never escape a wildcard other than "*" or escape a letter while case is ignored. List matching is only tried with the filter options and ";". A leading separator, a count that starts on a separator and an empty appended item are also missing. Please cover these, keep the existing checks, and group flag and escape cases under their own test names. A failing match should also report the options it used.

The declarations in util/mask.h promise more than these tests hold the code to. Two flags each switch off a pair of wildcards, an escape character makes the next mask character literal and exact, and MatchMaskList takes both an options word and a separator. A regression in the untested half of any of these rules would pass unnoticed, so I want cases that tell the right behaviour from the nearest wrong one.

The flag block in the present table shows the gap clearly. For moNoStarQuestion it checks that "*" is literal and that "%" still works, but it has no case for "?" or "_". For moNoPercentUnderscore it checks only "_". If the matcher honoured that flag for "_" and forgot it for "%", every case in the block would still hold. Each flag therefore needs both wildcards it disables and both wildcards it leaves working.

The disabled wildcards need a pair of texts. Text "a%" against mask "a%" is true whether "%" is literal or a run, so on its own it proves nothing about the flag. Text "ab" against the same mask is the useful half: it is false under moNoPercentUnderscore and true when "%" is still a wildcard. I also want the two flags combined, because a comparison of the whole high byte with one constant, instead of a bit test, would fail only there.

The escape block has three cases: an escaped "*" that fits, an escaped "*" that does not, and a lone escape character at the end. It leaves out the other three wildcards and the escape character escaping itself. It also says nothing about the word "exact" in the header, which means that an escaped letter keeps its case even when moIgnoreCase is set. That rule is easy to break, since folding the mask before parsing it would look harmless.

A mask of backslash, "A", "b" pins the rule down when moIgnoreCase is combined with the backslash as escape character. Text "AB" must match, because "A" equals the escaped letter exactly and "B" folds to "b". Text "ab" must not match, because the lower-case "a" differs from the escaped "A". A matcher that folded escaped letters would accept both texts. The present block sets only the bare backslash as its options, so it cannot observe this.

Two more escape situations deserve a case. The first is an escaped "*" between two real runs, where the matcher has to retry a run and still see the literal star as literal: "x*y" fits and "xy" does not. The second is the low byte itself. With "!" as the escape character "a!*" must fit "a*", and with no escape character the backslash must be ordinary, so that the mask "a\*" fits the text "a\b" but not "a*".

I could simply append all this to the existing table. I prefer separate instantiations of MatchMaskTest named Flags and Escape, because the parameterised test name then says which rule broke. The eight flag and escape cases of the present table move there unchanged in content. The visible effect is that they run under a new prefix and that the backtracking cases after them get lower indices, which matters only to someone who filters by index.

The failure message needs attention too, since it names only the text and the mask. After this work the pair "ab" and "a%" occurs under moNoStarQuestion, where it must match, and under moNoPercentUnderscore, where it must not. Both would print 'ab' against 'a%'. Adding the options word resolves this: the first reports 2048 and the second 4096. I print it in decimal, which needs no stream manipulator.

MatchMaskList has a structural limit in its test. ListCase holds only a text, a list and the expected result, and the loop passes moFilter and ';' every time. An implementation that ignored its last two parameters would satisfy all nine present rows. I add Options and Sep to the struct, so that each row states its whole call, and the nine rows receive the values that the loop passes for them today.

One example shows the difference. For text "A.DOC" and list "*.txt;*.doc", the present loop can only ask with moFilter, which ignores case, and the answer there is true. With the options in the row I can ask with 0, where neither mask fits and the answer is false. Likewise "*.txt,*.doc" accepts "a.doc" when it is split at ',' and rejects it when it is split at ';', because the whole string is then a single mask that requires ".txt,".

Leading separators are the surprising part of the cursor contract. The header says that ExtractToken first moves past a separator it stands on, so from position 0 in ";a" it returns "a" and leaves the cursor at 2, with no empty token before it. In a list this means that ";*.txt" does not accept empty text, although "*.txt;" does. A list of just ";" does accept it: the cursor steps over the separator and reads the empty rest. I want these fixed as they stand, because the behaviour looks like a mistake to anyone who tidies the function.

The same split explains an interaction with the escape character. The list is cut before any mask is interpreted, so an escape character does not protect a separator. With backslash as the escape character, the list "a\;b" becomes the masks "a\" and "b". The text "a;b" fits neither of them, while "b" fits the second. I record both results, since a user could reasonably expect the opposite.

The small helpers need only a few lines. CountTokens counts separators at or after its start, so starting at index 1 of "a;b;c", on the separator itself, gives 3, one more than the 2 from index 2. For AppendWithSep only the text decides: an empty item after text still brings the separator, here one of two characters, and an empty item on empty text leaves the next item without one. For invalid UTF-8 I add that one "?" does not swallow two bytes, while "*" takes any number of them.

All expected values come from the contract in the header and agree with the checks already in place, so no production code should have to change. I stay away from inputs on which the contract is silent, such as a text that itself ends in a backslash against a mask with a lone trailing escape. The comment at the top of the file and the one above the first table both describe a single table with the escape rule in it, so they have to follow the new grouping.

@@ -1,8 +1,8 @@
 /*
  * Tests splitting of separated lists and matching of names against wildcard masks. ExtractToken
  * walks a list with a cursor owned by the caller, MatchMask compares one text with one mask, and
- * MatchMaskList accepts a text as soon as one mask of a list fits. The single-mask cases sit in a
- * table that runs as a parameterised test.
+ * MatchMaskList accepts a text as soon as one mask of a list fits. The single-mask cases sit in
+ * tables for wildcards, flags and the escape character, which run as one parameterised test.
  */
 #include "util/mask.h"
 
@@ -34,6 +34,14 @@
   EXPECT_EQ(pos, s.size());
 }
 
+TEST(ExtractToken, StepsOverLeadingSeparator) {
+  std::string_view s = ";a";
+  std::size_t pos = 0;
+  // The cursor starts on the separator and moves past it, so no empty token comes first.
+  EXPECT_EQ(ExtractToken(s, pos, ';'), "a");
+  EXPECT_EQ(pos, s.size());
+}
+
 TEST(ExtractToken, PastTheEndGivesEmpty) {
   std::size_t pos = 7;
   EXPECT_EQ(ExtractToken("ab", pos, ';'), "");
@@ -48,6 +56,8 @@
   EXPECT_EQ(CountTokens("a;b;c", ';'), 3);
   // Starting at index 2 leaves "b;c", hence two.
   EXPECT_EQ(CountTokens("a;b;c", ';', 2), 2);
+  // A separator at the start index itself counts as well.
+  EXPECT_EQ(CountTokens("a;b;c", ';', 1), 3);
 }
 
 TEST(AppendWithSep, AddsSeparatorOnlyAfterText) {
@@ -55,6 +65,14 @@
   AppendWithSep(s, "a", ";");
   AppendWithSep(s, "b", ";");
   EXPECT_EQ(s, "a;b");
+  // An empty item after text still brings the whole separator.
+  AppendWithSep(s, "", ", ");
+  EXPECT_EQ(s, "a;b, ");
+  // An empty item leaves empty text empty, so the next item gets no separator either.
+  std::string t;
+  AppendWithSep(t, "", ";");
+  AppendWithSep(t, "b", ";");
+  EXPECT_EQ(t, "b");
 }
 
 struct MaskCase {
@@ -68,14 +86,14 @@
 
 TEST_P(MatchMaskTest, Matches) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(MatchMask(c.S, c.Mask, c.Options), c.Match) << "'" << c.S << "' against '" << c.Mask << "'";
+  EXPECT_EQ(MatchMask(c.S, c.Mask, c.Options), c.Match)
+      << "'" << c.S << "' against '" << c.Mask << "' with options " << c.Options;
 }
 
 constexpr std::uint16_t kCI = moIgnoreCase;
 
 // "*" and "%" take a run of any length, also none; "?" and "_" take exactly one character. In
-// "mississippi" the first run of "m*iss*pi" is empty and the second takes "issip". A lone escape
-// character at the end of a mask matches nothing.
+// "mississippi" the first run of "m*iss*pi" is empty and the second takes "issip".
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchMaskTest,
     ::testing::Values(
@@ -89,17 +107,49 @@
         MaskCase{"ФАЙЛ.txt", "файл.*", kCI, true}, MaskCase{"ФАЙЛ.txt", "файл.*", 0, false},
         MaskCase{"я", "?", kCI, true},  // one character is one code point
         MaskCase{"яя", "?", kCI, false},
-        // flags 08 and 10 make the wildcards literal
-        MaskCase{"a*", "a*", moNoStarQuestion, true}, MaskCase{"ab", "a*", moNoStarQuestion, false},
-        MaskCase{"ab", "a%", moNoStarQuestion, true}, MaskCase{"a_", "a_", moNoPercentUnderscore, true},
-        MaskCase{"ab", "a_", moNoPercentUnderscore, false},
-        // escape character "\" in the low byte
-        MaskCase{"a*", "a\\*", '\\', true}, MaskCase{"ab", "a\\*", '\\', false},
-        MaskCase{"a", "a\\", '\\', false},
         // back-tracking over several runs
         MaskCase{"abcabcabd", "*abd", kCI, true}, MaskCase{"abcab", "a*b*b", kCI, true},
         MaskCase{"abcac", "a*b*b", kCI, false}, MaskCase{"mississippi", "m*iss*pi", kCI, true},
         MaskCase{"a.b", "*.*.*", kCI, false}));
+
+constexpr std::uint16_t kNoWild = moNoStarQuestion | moNoPercentUnderscore;
+
+// Each flag makes its own pair of wildcards literal and leaves the other pair working. With both
+// flags set no wildcard is left.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MatchMaskTest,
+    ::testing::Values(
+        MaskCase{"a*", "a*", moNoStarQuestion, true}, MaskCase{"ab", "a*", moNoStarQuestion, false},
+        MaskCase{"a?", "a?", moNoStarQuestion, true}, MaskCase{"ab", "a?", moNoStarQuestion, false},
+        MaskCase{"ab", "a%", moNoStarQuestion, true}, MaskCase{"ab", "a_", moNoStarQuestion, true},
+        MaskCase{"a_", "a_", moNoPercentUnderscore, true},
+        MaskCase{"ab", "a_", moNoPercentUnderscore, false},
+        MaskCase{"a%", "a%", moNoPercentUnderscore, true},
+        MaskCase{"ab", "a%", moNoPercentUnderscore, false},
+        MaskCase{"ab", "a*", moNoPercentUnderscore, true},
+        MaskCase{"ab", "a?", moNoPercentUnderscore, true},
+        MaskCase{"a*b_", "a*b_", kNoWild, true}, MaskCase{"ab", "a*", kNoWild, false},
+        MaskCase{"ab", "a%", kNoWild, false}));
+
+constexpr std::uint16_t kEscCI = moIgnoreCase | '\\';
+
+// The escape character sits in the low byte. It makes the next mask character literal and exact, so
+// an escaped letter keeps its case even under moIgnoreCase. A lone escape character at the end of a
+// mask matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Escape, MatchMaskTest,
+    ::testing::Values(
+        MaskCase{"a*", "a\\*", '\\', true}, MaskCase{"ab", "a\\*", '\\', false},
+        MaskCase{"a?", "a\\?", '\\', true}, MaskCase{"ab", "a\\?", '\\', false},
+        MaskCase{"a%", "a\\%", '\\', true}, MaskCase{"ab", "a\\%", '\\', false},
+        MaskCase{"a_", "a\\_", '\\', true}, MaskCase{"ab", "a\\_", '\\', false},
+        MaskCase{"a\\b", "a\\\\b", '\\', true}, MaskCase{"a", "a\\", '\\', false},
+        MaskCase{"AB", "\\Ab", kEscCI, true}, MaskCase{"ab", "\\Ab", kEscCI, false},
+        // a literal "*" between two runs
+        MaskCase{"x*y", "*\\**", '\\', true}, MaskCase{"xy", "*\\**", '\\', false},
+        // another escape character, then none, which leaves "\" ordinary
+        MaskCase{"a*", "a!*", '!', true}, MaskCase{"a\\b", "a\\*", kCI, true},
+        MaskCase{"a*", "a\\*", kCI, false}));
 
 // The text has no "b", so the match must fail. Trying every way to split 5000 letters among 61
 // runs would practically never end; retrying only the latest run keeps the work near text length
@@ -117,31 +167,47 @@
   // Case folding still applies to the valid letter, while the invalid byte must equal itself.
   EXPECT_TRUE(MatchMask("a\xff", "A\xff", kCI));
   EXPECT_FALSE(MatchMask("a\xff", "a\xfe", kCI));
+  // Each invalid byte is a character of its own: "?" takes one of them, "*" any number.
+  EXPECT_FALSE(MatchMask("\xff\xfe", "?", kCI));
+  EXPECT_TRUE(MatchMask("a\xff\xfe", "a*", kCI));
 }
 
 struct ListCase {
   const char* S;
   const char* List;
+  std::uint16_t Options;
+  char Sep;
   bool Match;
 };
 
 // A trailing separator yields an empty mask, which fits only empty text. An empty list holds no
 // mask at all, so not even empty text fits. Blanks belong to the mask, so " *.doc" needs a leading
-// blank.
+// blank. A leading separator is stepped over and yields no empty mask of its own; in ";" the empty
+// rest behind it is the one mask. The list is split before the masks are read, so an escape
+// character does not protect a separator.
 TEST(MatchMaskList, TriesEveryTokenUntrimmed) {
   const ListCase cases[] = {
-      {"a.txt", "*.txt;*.doc", true},
-      {"a.doc", "*.txt;*.doc", true},
-      {"a.doc", "*.txt; *.doc", false},
-      {" a.doc", "*.txt; *.doc", true},
-      {"", "*.txt;", true},
-      {"a", "*.txt;", false},
-      {"a", "", false},
-      {"", "", false},
-      {"b", "a;;b", true},
+      {"a.txt", "*.txt;*.doc", moFilter, ';', true},
+      {"a.doc", "*.txt;*.doc", moFilter, ';', true},
+      {"a.doc", "*.txt; *.doc", moFilter, ';', false},
+      {" a.doc", "*.txt; *.doc", moFilter, ';', true},
+      {"", "*.txt;", moFilter, ';', true},
+      {"a", "*.txt;", moFilter, ';', false},
+      {"a", "", moFilter, ';', false},
+      {"", "", moFilter, ';', false},
+      {"b", "a;;b", moFilter, ';', true},
+      {"", ";*.txt", moFilter, ';', false},
+      {"", ";", moFilter, ';', true},
+      {"A.DOC", "*.txt;*.doc", 0, ';', false},
+      {"ab", "x;a*", moNoStarQuestion, ';', false},
+      {"a;b", "a\\;b", '\\', ';', false},
+      {"b", "a\\;b", '\\', ';', true},
+      {"a.doc", "*.txt,*.doc", moFilter, ',', true},
+      {"a.doc", "*.txt,*.doc", moFilter, ';', false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchMaskList(c.S, c.List, moFilter, ';'), c.Match) << "'" << c.S << "' in '" << c.List << "'";
+    EXPECT_EQ(MatchMaskList(c.S, c.List, c.Options, c.Sep), c.Match)
+        << "'" << c.S << "' in '" << c.List << "' split at '" << c.Sep << "' with options " << c.Options;
 }
 
 }  // namespace
